The drop fuzzer only notices a broken scene when something crashes or when saving fails at the end of the run. A step that damages the parent and child links of the trees can go unnoticed, or show up many steps later. The results of clone and move drops are thrown away, so a node accepted into itself or into something below it is not caught there.

The run should abort at the step that breaks the trees or accepts such a drop. A non-clip dropped where there is no target should verifiably change nothing. Failed checks, including the save check, should say on stderr what went wrong.

The fuzz target has one explicit check at present, `checkThatItCanBeSaved`, and it runs after the whole loop of steps. Everything before it relies on a crash, or on a sanitizer, to show that something is wrong. That is a weak detector for code that edits trees, because a wrong parent link or a child held twice does not have to crash anything. The writer may simply walk past it.

The second weakness is in `dropOnClips`. It calls `addClone` and `moveInto` and casts both results to void. Those results carry a promise: `moveInto` returns false, and `addClone` returns null, when the target is the node itself or is below it. That is the most interesting case for random drops, and the target currently discards the evidence.

The timing matters as well. A run may take up to 20 steps, and a save that fails at the end does not say which step did the damage. A minimised input helps, but an abort right after the guilty step puts the developer much closer to the cause. It also stops later steps from working on a tree that is already broken.

I therefore want two sorts of checks. The first compares what a clip drop does with what the clip structure promises for that node and target. The second walks the trees after each step and tests the links themselves. They complement each other, since the library drop and undo or redo have no simple expected result here, but they must still leave sound links.

For clones and moves the expected refusal has to be worked out before the call, because a wrongly accepted move changes the very parent chain that I would inspect. `isAtOrBelow` climbs from the target through `getParent` and compares each node with the dropped one. If it finds the node, `dropMove` requires a false result and an unchanged parent, and `dropClone` requires a null clone. A returned clone must also share the core of its node and be active, which is what `addClone` promises.

I deliberately test the refusal in one direction only. If the target is not below the node and the call still refuses, I do not abort, because there may be other legitimate reasons to refuse. I also do not require that an accepted node is still in the target afterwards. The manager can take clones out of clips when their core is under no object any more, and whether that can happen within the call still has to be checked. A fuzz check that fires on correct behaviour is worse than a missing one.

Take a step with kind 2 whose target lies below the node in the payload. `kind % 4 == 1` is false, so this is a move. If `moveInto` wrongly returned true, the present line would cast the result to void and the loop would go on. With the new helper, `refused` is true and `moved` is true, so the run prints "a node is moved into itself" and aborts. If `moveInto` returns false and the parent is the same, the run continues as it does today.

Drops without a target need their own treatment. `moveToTop` returns nothing, and it should do nothing with null or with anything that is not a clip. `dropAtTop` therefore remembers the number of children of the clip structure's root and the parent of the node, and compares both afterwards when `isClip` is false. Null still goes through to `moveToTop`, because the present comment says that a null animation is included on purpose. For a real clip I only make the call and leave the rest to the tree walk.

The walk is written with `traverse`, which visits parents first. That order is useful: `checkTree` rejects a null child or a child with a foreign parent before the walk goes down into it. For each child it requires that `getParent` gives the node that holds it, and that `findChild` gives the child's own index. It also requires that a core, where there is one, lists the node exactly once among its parents.

The `findChild` comparison catches duplicates without any bookkeeping. If a node held the children a, b and a again, the parent test alone would pass for all three, since both entries of a name the same parent. At index 2, however, `findChild` would return 0, and 0 is not 2, so the run would stop. Under the present lines such a tree would reach the save, which may or may not object to it.

One walk from the scene root is not enough, because animations of objects and materials hang on attachments and not on the object tree. `checkTrees` covers the super root, the clip structure and the scene structure, and then the animations from `getNodesWithAnimation` and `getMaterialsWithAnimation`. I use a separate list for each of those two calls, so the code does not depend on whether they append to the list or replace its contents.

I considered calling `checkThatItCanBeSaved` after each step instead. It would need no new code, but it serialises the whole scene every time, which would probably cut the fuzzer's throughput noticeably. It would still ignore a link that the writer does not look at, as well as a refusal that was not honoured. Saving stays where it is, at the end, and the cheaper walk runs per step.

With several checks, a bare `std::abort` no longer tells which one failed. `require` prints a short text to stderr and then aborts, so the fuzzer still counts the input as a crash. The save check uses it too, and its single condition becomes two: one for a scene that can't be written and one for a payload that can't be read back. The order is the same as now, since a failed write ends the run before the read is tried.

The input format must not move, because any saved corpus depends on how bytes are consumed. None of the new code takes from the input, and the choice between clone and move still comes from `kind % 4 == 1`. This file is itself the test, so what it should pin down is exactly these promises. To try the checks out, I would temporarily make `moveInto` accept a clip below the node and confirm that the run stops with the matching text. The comment at the top has to change as well, because it describes only the save at the end.

@@ -2,7 +2,9 @@
  * Drives drops of animation payloads on the animation trees from fuzzer bytes. Each input builds a
  * new scene of objects, materials, blocks and clips, collects their ids, and runs up to 20 steps:
  * a drop on the library widget, a clone or move through the clip structure, or an undo or redo.
- * Afterwards the scene must still write and read back, or the run aborts.
+ * After each step the trees of objects and animations must hold together, and a node must not have
+ * gone into itself; at the end the scene must still write and read back. Where one of these fails,
+ * the run says which on stderr and aborts.
  */
 #include "kxFuzz.h"
 
@@ -21,6 +23,8 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace osg;
@@ -32,6 +36,16 @@
 {
     using kxAnimLibraryWidget::dropMimeData;
 };
+
+/// Ends the run where `holds` is false; `failure` says what is wrong then.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    // abort makes the fuzzer count the input as a crash.
+    std::abort();
+}
 
 /// All that a payload can name: objects and materials with animations, clips, and what belongs to these.
 std::vector<UInt32> makeScene()
@@ -86,6 +100,46 @@
     return bytes;
 }
 
+/// True where `place` is `node` or is somewhere below it.
+bool isAtOrBelow(NodePtr place, const NodePtr& node)
+{
+    while (place != NullFC && place != node)
+        place = place->getParent();
+    return place == node;
+}
+
+/// Only a clip may go to the top; null and anything else must leave the tree of clips as it is.
+void dropAtTop(const AnimNodePtr& node)
+{
+    const bool isClip = kxClipStructure::isClip(node);
+    const NodePtr root = kxAnimManager::the()->clipStructureRoot();
+    const UInt32 clips = root->getNChildren();
+    const NodePtr parent = node == NullFC ? NodePtr() : node->getParent();
+    kxClipStructure::moveToTop(node);
+    if (isClip)
+        return;
+    require(root->getNChildren() == clips, "what is no clip changed the top of the clips");
+    require(node == NullFC || node->getParent() == parent, "what is no clip was moved to the top");
+}
+
+void dropClone(const AnimNodePtr& node, const AnimNodePtr& target)
+{
+    const bool refused = isAtOrBelow(target, node);
+    const AnimNodePtr clone = kxClipStructure::addClone(node, target);
+    require(!refused || clone == NullFC, "a node is cloned into itself");
+    require(clone == NullFC || (clone->getCore() == node->getCore() && clone->isActive()),
+            "a clone is inactive or has another core than its node");
+}
+
+void dropMove(const AnimNodePtr& node, const AnimNodePtr& target)
+{
+    // Asked before the move, which changes the parents that the answer comes from.
+    const bool refused = isAtOrBelow(target, node);
+    const NodePtr parent = node->getParent();
+    const bool moved = kxClipStructure::moveInto(node, target);
+    require(!refused || (!moved && node->getParent() == parent), "a node is moved into itself");
+}
+
 /// What the rows of clips do with it, see kxAnimClipStructureWidget.
 void dropOnClips(const QByteArray& bytes, const AnimNodePtr& target, bool copies)
 {
@@ -95,11 +149,44 @@
         // With no target every row goes to the top, a null animation included; otherwise only
         // animations that have a core are cloned or moved.
         if (target == NullFC)
-            kxClipStructure::moveToTop(node);
+            dropAtTop(node);
         else if (node != NullFC && node->getCore() != NullFC)
-            copies ? static_cast<void>(kxClipStructure::addClone(node, target))
-                   : static_cast<void>(kxClipStructure::moveInto(node, target));
-    }
+            copies ? dropClone(node, target) : dropMove(node, target);
+    }
+}
+
+/// Nodes, children and cores from `root` down must agree on who holds whom.
+void checkTree(const NodePtr& root)
+{
+    traverse(root, [](const NodePtr& node) {
+        const NodeCorePtr core = node->getCore();
+        require(core == NullFC || std::count(core->getParents().begin(), core->getParents().end(), node) == 1,
+                "a core doesn't list its node once");
+        for (UInt32 index = 0; index < node->getNChildren(); ++index)
+        {
+            const NodePtr child = node->getChild(index);
+            require(child != NullFC && child->getParent() == node, "a child is null or has another parent");
+            // findChild gives the first place, so the second one of a child that is held twice differs.
+            require(node->findChild(child) == int(index), "a child is held twice");
+        }
+        return Action::Continue;
+    });
+}
+
+/// All trees of the scene: its nodes, the clips, and the animations of objects and materials.
+void checkTrees()
+{
+    const kxAnimManager& manager = *kxAnimManager::the();
+    checkTree(kxScene::the()->superRoot());
+    checkTree(manager.clipStructureRoot());
+    checkTree(manager.sceneStructureRoot());
+    kxAnimManager::NodeTopLevelAnimations ofNodes, ofMaterials;
+    manager.getNodesWithAnimation(kxScene::the()->root(), ofNodes);
+    manager.getMaterialsWithAnimation(ofMaterials);
+    for (const auto* const entries : {&ofNodes, &ofMaterials})
+        for (const kxAnimManager::kxAnimNodeData& entry : *entries)
+            for (const AnimNodePtr& animation : entry.animations)
+                checkTree(animation);
 }
 
 void checkThatItCanBeSaved()
@@ -108,10 +195,10 @@
     buffer.open(QIODevice::WriteOnly);
     kxFileReport report;
     kxSceneFile::writePayload(buffer, kxSceneContent::ofScene(), report);
+    require(!report.failed(), "the scene can't be written");
     kxSceneContent content;
-    // abort makes the fuzzer count a scene that fails to write or to read back as a crash.
-    if (report.failed() || !kxSceneFile::readPayload(buffer.data().constData(), buffer.size(), content, report))
-        std::abort();
+    require(kxSceneFile::readPayload(buffer.data().constData(), buffer.size(), content, report),
+            "the scene that was written can't be read back");
 }
 } // namespace
 
@@ -143,6 +230,8 @@
             kind & 4 ? kxUndoStack::get(0).stack()->redo() : kxUndoStack::get(0).stack()->undo();
         else
             dropOnClips(bytes, kxClipStructure::targetOf(living<Node>(ids[place % ids.size()])), kind % 4 == 1);
+        // Here and not after the loop, so that the run ends at the step that did the damage.
+        checkTrees();
     }
     checkThatItCanBeSaved();
     return 0;
